The run report is promised as one line of JSON, but a U+0085, U+2028 or U+2029 in its text is written raw. Readers that split on Unicode line ends then cut the report apart. It should stay one line for them and parse to the same values.

The last line of to_json returns `out` with a closing brace and a newline, and the header describes the result as a JSON object on one line. The text inside `out` comes from json_string, whose contract is to escape quotes, backslashes and control characters but to let valid UTF-8 through. That leaves three characters that Unicode treats as line ends: U+0085, U+2028 and U+2029. JSON permits them raw inside strings, so the report is valid. However, a reader that splits decoded text by Unicode rules, as Python's str.splitlines() does, gets fragments that do not parse. A message that quotes a file name is a probable way for such a character to get in.

I could escape them in json_string, but its header says that UTF-8 passes through, and a test compares its output exactly. The one-line promise belongs to to_json, so I apply the escaping there, once, to the finished text. This is safe because a character outside ASCII can only stand inside a string literal in this JSON, and there `\u2028` denotes the same character as the raw bytes. Searching for whole byte sequences is also safe, since in valid UTF-8 none of the three can match part of another character. A backslash in the text is already doubled by json_string, so it cannot merge with the escape that follows it.

Take a message made of `a`, U+2028 and `b`. Today the three bytes E2 80 A8 stand between the two letters in the report. With the change the six characters `\u2028` stand there instead, and a JSON parser returns the same string for both. For U+0085 the bytes C2 85 become `\u0085` in the same way. A report without any of the three characters comes out byte for byte as before, and the final newline is still the only line end.

A test should call to_json with each of the three characters in the message, and once with two in a row, because the search has to resume right after the escape it has just written. It should also keep a neighbouring character such as U+2027 raw, and confirm that json_string itself still passes U+2028 through. main.cpp only takes the string that to_json returns, so the call there needs no change.

@@ -45,6 +45,25 @@
 std::string number(uint64_t n)
 {
     return std::to_string(n);
+}
+
+// Escapes the line ends that json_string() lets through as valid UTF-8; readers that split text by
+// Unicode rules would cut the report at them. In JSON they can stand only inside strings, where
+// the escape means the same character.
+std::string on_one_line(std::string json)
+{
+    struct LineEnd {
+        std::string_view bytes, escape;
+    };
+    const LineEnd line_ends[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (auto [bytes, escape] : line_ends)
+        for (size_t at = 0; (at = json.find(bytes, at)) != std::string::npos; at += escape.size())
+            json.replace(at, bytes.size(), escape);
+    return json;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
     for (auto [call, count] : r.calls)
         member(calls, std::to_string(call).c_str(), number(count));
     member(out, "calls", calls + "}");
-    return out + "}\n";
+    return on_one_line(out) + "}\n";
 }
 
 }  // namespace elfrun
